The URL tests leave the default ports of ftp, ws and wss unchecked, and nothing exercises is_special_scheme or default_port directly. Cover the special schemes, including file, which has no default port, so that a wrong entry for one of them fails a test.

The header comment names non-special schemes among the topics, but says nothing of special ones. The URL header declares two free functions, is_special_scheme and default_port, and documents exact answers for them: ftp has 21, http and ws have 80, https and wss have 443, and file is special without a default port. None of these answers is asserted directly. If ws were wrongly given 443, nothing here would notice it.

I want one test that ties the lookups to the parser. For each of the five schemes with a port, it asks is_special_scheme and default_port, then parses a URL that spells that port out and compares its href. I could add only more href strings, but those would not show whether a failure comes from the port table or from the serializer. Checking only the two functions would miss a parser that does not drop the port. The parser probably uses default_port itself, but the test should not depend on that.

Take ws with port 80. Today the input ws://x:80 is not asserted, so a result that kept :80 would pass unseen. With the new test, default_port must give 80 and the href must be ws://x/, with the port gone and the empty path written as a slash. For ftp with port 21, the expected href is ftp://x/ in the same way.

The scheme file needs its own checks, because it is special and yet default_port returns nullopt, so it does not fit the table of ports. I also check mailto, which is not special and has no default port, so that a lookup answering yes to everything fails. I leave upper-case scheme names out, because the declarations do not promise how the two functions treat them. The header comment should name special schemes as well, since the file now covers both kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL parser on chosen cases: serialized href, the fault phrase of each refusal, the
- * part accessors, non-special schemes, appending one path segment, and form-urlencoded decoding.
- * Each test calls Url::parse, which gives either a Url or an error whose full_text names the
- * fault.
+ * part accessors, special and non-special schemes, appending one path segment, and form-urlencoded
+ * decoding. Each test calls Url::parse, which gives either a Url or an error whose full_text names
+ * the fault.
  */
 #include "core/url/url.h"
 
@@ -94,6 +94,24 @@
   EXPECT_EQ(empty_query->fragment(), "");
 }
 
+// The parser drops exactly the port that default_port gives; file is special but has none.
+TEST(Url, SpecialSchemes) {
+  const std::pair<const char*, int> cases[] = {
+      {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+  };
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+    EXPECT_EQ(default_port(scheme), port) << scheme;
+    const auto url = Url::parse(std::string(scheme) + "://x:" + std::to_string(port));
+    ASSERT_TRUE(url) << scheme;
+    EXPECT_EQ(url->href(), std::string(scheme) + "://x/");
+  }
+  EXPECT_TRUE(is_special_scheme("file"));
+  EXPECT_EQ(default_port("file"), std::nullopt);
+  EXPECT_FALSE(is_special_scheme("mailto"));
+  EXPECT_EQ(default_port("mailto"), std::nullopt);
+}
+
 // The scheme is lowercased but a non-special host keeps its case as written.
 TEST(Url, OpaqueHostKeepsCase) {
   const auto link = Url::parse("velquist://PAIR?a=1");
